The log's tests count how often a parameter builder runs, but they ignore the capture mode it is given. A log that passed the wrong mode, or handed one observer the parameters built for another, would still satisfy those counts. That matters because the mode decides what an observer may see.

The tests should pin down that an observer receives parameters built for its own mode, that observers sharing a mode share one build, and that a mode stops costing a build once its last observer is gone. The existing checks stay.

Two tests pass a hand-written builder to the log, one through PutBegin with no observer attached and one through PutEvent with two observers. Both lambdas leave their NetLogCaptureMode parameter unnamed, increment builds and return an empty base::Value::Dict. The only thing such a builder can prove is how many times it ran.

That is enough for the unobserved case, where the expected count is zero. It is weak for the two-observer case. The check EXPECT_EQ(2, builds) says that two modes are in use, but it would also hold if the log called the builder twice with kDefault, or if it built for the right modes and then swapped the dictionaries between plain and everything. The comment there names kDefault and kEverything, yet nothing verifies those names.

The simplest way to make the mode observable is to let the builder write it into the parameters it returns. I add a small helper, EchoMode, which takes a pointer to the run counter and returns a lambda. The lambda increments the counter and returns a dictionary whose "capture_mode" holds the mode as an integer. The observers already keep a clone of the parameters, so RecordingObserver needs no change.

I considered having the builder append every mode to a vector and comparing that vector with an expected one. That would fix the order in which the modes are visited, which is not what these tests are about, and it still would not show which observer received which dictionary. Reading the mode back from each observer's entry covers both the builder's argument and the delivery. Together with the count it also excludes a stray run: if two runs produce the two distinct values that the two observers hold, no run is left for the unused mode.

The counter has to live outside the builder. NetLog::PutEntry takes the builder by const reference and wraps it in a std::function, which copies it, so a count stored inside the lambda would be lost with the copy. Capturing the pointer by value keeps the lambda copyable and callable through a const object, and the helper can return it safely because the caller's builds variable outlives the call.

Take the existing event with plain in kDefault and everything in kEverything. Under the present lines builds becomes 2 and each observer's second entry carries an empty dictionary, so there is nothing to compare. With EchoMode, builds is still 2, but entries[1] holds {"capture_mode": 0} for plain and {"capture_mode": 2} for everything. If the log handed both observers the kDefault result, the check on everything would find 0 instead of 2 and fail.

These new checks come after both observers are detached and after the IsCapturing check. They need ASSERT_EQ on the entry counts before indexing entries[1], and a failed ASSERT_EQ leaves the test at once. In this position an early return cannot leave an observer attached, and it cannot skip the existing check that the set of modes is cleared.

A separate test covers sharing and detaching, which the two-observer case cannot show because its observers use different modes. It attaches first and second in kIncludeSensitive and everything in kEverything. The first event must run the builder twice, not three times, since first and second share a mode. After everything is detached, the second event must add just one run, bringing builds to 3. After the other two are detached, a third event must leave builds at 3. This follows the contract of PutEntry, which promises one run per capture mode in use and none without an observer.

The entry counts in that test matter as much as the builds. first and second must each hold two entries and everything just one, which shows that a detached observer receives nothing further. Both entries of first and second must carry 1, the value of kIncludeSensitive, and the single entry of everything must carry 2. I use PutEnd for these events, so the builder overload for that phase is exercised as well, and I check on one entry that the phase arrives as END.

The unobserved test can use the same helper, because its comment about a builder that counts its own runs remains true and its expected count remains zero. The description at the top of the file lists what the tests cover, so it should mention the mode given to a builder too. No new include is needed: the helper relies on the dictionary type and the capture mode enum that the tests already use, and the numeric expectations follow the enum's values of 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Exercises the log through NetLogWithSource, with observers that record what they receive. Each
  * test uses a log of its own, so identifiers and attached observers do not carry over between
  * tests. Together they cover the cost of an unobserved event, source identities, filtering by
- * capture mode, delivery order and the parameters that each helper builds.
+ * capture mode, the mode that a parameter builder is given, delivery order and the parameters that
+ * each helper builds.
  */
 #include "net/log/net_log.h"
 
@@ -33,16 +34,25 @@
   int tag_;
 };
 
+// Returns a parameter builder that adds one to |builds| on each run and stores the mode it was
+// given as "capture_mode", so that an entry shows which mode its parameters were built for. The
+// count lives with the caller because the log copies the builder.
+auto EchoMode(int* builds) {
+  return [builds](NetLogCaptureMode mode) {
+    ++*builds;
+    base::Value::Dict params;
+    params.Set("capture_mode", static_cast<int>(mode));
+    return params;
+  };
+}
+
 TEST(NetLogTest, NoObserverBuildsNoParameters) {
   NetLog log;
   NetLogWithSource source =
       NetLogWithSource::Make(&log, NetLogSourceType::SOCKET);
   int builds = 0;
   // The builder counts its own runs, so a count of zero shows that it was never called.
-  source.PutBegin(NetLogEventType::TCP_CONNECT, [&](NetLogCaptureMode) {
-    ++builds;
-    return base::Value::Dict();
-  });
+  source.PutBegin(NetLogEventType::TCP_CONNECT, EchoMode(&builds));
   EXPECT_EQ(0, builds);
   EXPECT_FALSE(log.IsCapturing());
 }
@@ -90,10 +100,7 @@
   EXPECT_EQ(source.source().id, everything.entries[0].source.id);
 
   int builds = 0;
-  source.PutEvent(NetLogEventType::SOCKET_BYTES_SENT, [&](NetLogCaptureMode) {
-    ++builds;
-    return base::Value::Dict();
-  });
+  source.PutEvent(NetLogEventType::SOCKET_BYTES_SENT, EchoMode(&builds));
   // Two modes are in use, kDefault and kEverything, so the builder runs twice; the unused mode
   // between them costs no run.
   EXPECT_EQ(2, builds);
@@ -102,6 +109,48 @@
   log.RemoveObserver(&everything);
   // Removing the last observer must clear the set of modes, not just empty the list.
   EXPECT_FALSE(log.IsCapturing());
+
+  // Each observer got the parameters built for its own mode: 0 is kDefault, 2 is kEverything.
+  ASSERT_EQ(2u, plain.entries.size());
+  ASSERT_EQ(2u, everything.entries.size());
+  EXPECT_EQ(0, plain.entries[1].params.FindInt("capture_mode"));
+  EXPECT_EQ(2, everything.entries[1].params.FindInt("capture_mode"));
+}
+
+TEST(NetLogTest, BuilderRunsOncePerModeInUse) {
+  NetLog log;
+  RecordingObserver first;
+  RecordingObserver second;
+  RecordingObserver everything;
+  log.AddObserver(&first, NetLogCaptureMode::kIncludeSensitive);
+  log.AddObserver(&second, NetLogCaptureMode::kIncludeSensitive);
+  log.AddObserver(&everything, NetLogCaptureMode::kEverything);
+  NetLogWithSource source =
+      NetLogWithSource::Make(&log, NetLogSourceType::SOCKET);
+
+  int builds = 0;
+  // Three observers but two modes: the first two share one run.
+  source.PutEnd(NetLogEventType::TCP_CONNECT, EchoMode(&builds));
+  EXPECT_EQ(2, builds);
+  // Without its observer kEverything costs no run, so the count grows by one.
+  log.RemoveObserver(&everything);
+  source.PutEnd(NetLogEventType::TCP_CONNECT, EchoMode(&builds));
+  EXPECT_EQ(3, builds);
+  log.RemoveObserver(&first);
+  log.RemoveObserver(&second);
+  source.PutEnd(NetLogEventType::TCP_CONNECT, EchoMode(&builds));
+  EXPECT_EQ(3, builds);
+
+  ASSERT_EQ(2u, first.entries.size());
+  ASSERT_EQ(2u, second.entries.size());
+  ASSERT_EQ(1u, everything.entries.size());
+  // 1 is the numeric value of kIncludeSensitive.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, first.entries[i].params.FindInt("capture_mode"));
+    EXPECT_EQ(1, second.entries[i].params.FindInt("capture_mode"));
+  }
+  EXPECT_EQ(2, everything.entries[0].params.FindInt("capture_mode"));
+  EXPECT_EQ(NetLogEventPhase::END, everything.entries[0].phase);
 }
 
 TEST(NetLogTest, ObserversOfOneModeInAttachmentOrder) {
